The hostile-header save test only ever saves a mutant over its own file. A save under another name is a different promise: the document's file must stay untouched, the document must keep its edit, and a file already standing at the destination must survive a failed save. Nothing checks this with damaged headers. Every second mutant that opens whole should first be saved under another name, over an existing file, with the same demands on the result as for a save in place. The others should still go straight to the save in place, and the closing summary should count both kinds.

The test opens a mutant as a document, hands it an edited picture through setEditedImage, and then calls save() with no argument. That call writes over the file the document was opened from. A refused save must leave the file equal to mutant, and a successful one is read back and judged. No other destination is ever used, so the class comment is accurate when it says the document is saved over itself.

ImageStatic promises more than that. A save to another path leaves an existing destination as it was when it fails, and an edit becomes the document's picture only when it was written over the document's own file. A program that broke either promise for a file with a strange header would pass this test today, because the test never takes that route.

Hostile headers matter here for the same reason they matter for a save in place. The save has to decide what it can take from a file whose tables or sampling factors may make no sense, and it may give up late. Giving up late is exactly when a half-written destination, or a document that has already dropped its edit, could appear.

The judgement of a written file currently sits inline after the save. It decodes the bytes under a JpegWarnings watch, compares the size with the edited size, and compares components and colours between the headers of the mutant and the written file. A second destination needs the very same judgement, and two copies of that block would soon drift apart. I therefore move it into one function in the anonymous namespace, faultOf.

The function returns a QString and not a bool, and it does not use QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on with a failed test. With a returned text, the caller does the one QVERIFY2 on fault.isEmpty() and puts the mutant's number, layout and seed in front of the text. An empty string means the file is good.

None of the existing demands gets weaker in the move. A null or damaged picture still fails, a wrong size still fails, an unreadable header of the written file still fails, and differing components or colours still fail whenever the mutant's own header can be read. The one visible difference is that an unreadable header of the written file now gets words of its own, where the message used to hold only the mutant's name.

The save under another name has to come before the save in place. Once the save in place succeeds, the edit is the document's picture and there is nothing edited left to write elsewhere. Doing it for every mutant, however, would mean that no document goes straight from its edit to the save in place, and a fault that an earlier save happens to hide would then never show. So only odd values of index take the detour, and even ones run as they do now. This also limits the extra running time.

Since the layout and the turn are probably chosen from index as well, parity must not line up with them. With an odd number of layouts it does not, because each layout then meets both odd and even indices as the loop goes on. That is worth remembering if a layout is ever added.

Before each such save I write a short known content, former, to elsewhere.jpg in the test's folder. That gives the failure branch something to compare: after a refusal, the file must still equal former. I considered a free name for some mutants, but what a failed save leaves at a free name is not spelled out in the class's documentation as clearly as the existing-file case is, so I keep to what is promised. Rewriting the content for every odd mutant also means that a result from an earlier round cannot pass for a new one.

After the save under another name, whether it succeeded or not, two things are checked. The document's file must still equal mutant byte for byte, and the document must still hold the same picture and the same edited state. The picture is compared by its pixels with the one held just before the save. I do not demand that a refusal under the other name implies a refusal in place, or that both files hold the same bytes. That is likely, but it is not a promise the test should invent.

There is one edge case in the edited state. setEditedImage drops the edit when the new picture has the same pixels as the loaded one, which a mirrored flat or one-pixel-wide picture would have. The document is then not edited, and a save elsewhere copies the file. Demanding isEdited() outright would fail such a mutant for no good reason, so I take the flag before the save and ask only that it is the same afterwards. The copied file still goes through faultOf, and the size agrees because a mirror keeps it.

Take index 4 and index 5 as examples, both opening whole. Today both are edited and saved once, to mutant.jpg. With the change, index 4 does exactly that. For index 5, elsewhere.jpg first receives former and is then saved over. If the save returns false, elsewhere.jpg must still hold former and copiesRefused goes up by one. If it returns true, copied goes up by one and the file is judged. In either case mutant.jpg must still equal the mutant before the save in place starts.

Suppose the edited picture is 75 wide and 101 high, and the file written under the other name decodes to 101 by 75, as if the turn had been lost. The present lines never write that file, so they pass. The new lines get "the saved picture is not the edited one" from faultOf and fail with the mutant named in front. The same mistake in a save in place fails before and after alike, with the same words.

The class comment has to change with this, since it describes a single save over the same file, and so does the closing qInfo, which reports one pair of saved and refused counts. The summary now gives the counts for each destination separately, so a run in which every save under another name was refused is easy to see. I do not assert a minimum for those counts, because LUMENO_SAVE_MUTANTS can make a run so small that no odd mutant opens whole. The remark about mutant.jpg being left behind when the program dies stays true for the new save, because that save never touches the document's file unless it is broken.

@@ -73,14 +73,46 @@
     return false;
 }
 
+// What is wrong with written, the file a save made of mutant once its picture was edited to size:
+// it must read back whole, at that size, with the components and colours of the mutant. Empty
+// where nothing is.
+QString faultOf(const QByteArray &written, const QByteArray &mutant, QSize size)
+{
+    QImage back;
+    bool damaged = false;
+    {
+        QBuffer buffer;
+        buffer.setData(written);
+        buffer.open(QIODevice::ReadOnly);
+        const JpegWarnings watch(buffer);
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoTransform(false);
+        back = reader.read();
+        damaged = watch.damaged() || watch.nothingDecoded();
+    }
+    if (back.isNull() || damaged)
+        return QStringLiteral("the saved file does not read whole");
+    if (back.size() != size)
+        return QStringLiteral("the saved picture is not the edited one");
+    const std::optional<JpegCoding::Header> from = JpegCoding::headerOf(mutant);
+    const std::optional<JpegCoding::Header> to = JpegCoding::headerOf(written);
+    if (!to)
+        return QStringLiteral("the saved file's header does not read");
+    if (from && (to->components != from->components || to->colours != from->colours))
+        return QStringLiteral("the saved file has other components or colours");
+    return {};
+}
+
 } // namespace
 
 // JPEG files with hostile headers through the real save path: each mutant, a small base file of
 // one of several layouts with some of the bytes before its first scan changed, is opened as a
-// document, turned or mirrored and saved over itself. The program never crashes (the test build
-// has address and undefined-behaviour checks), a save that fails leaves the file as it was,
-// byte for byte, and a saved file reads back whole at the edited size with the components and
-// colours of the file it came from.
+// document, turned or mirrored and saved over itself; every second one is saved under another
+// name first, over a file that stands there. The program never crashes (the test build has
+// address and undefined-behaviour checks), a save that fails leaves the file it was to write over
+// as it was, byte for byte, and a saved file reads back whole at the edited size with the
+// components and colours of the file it came from. A save under another name changes neither the
+// document's own file nor the picture the document holds.
 //
 // The suite runs 500 mutants; LUMENO_SAVE_MUTANTS sets how many, LUMENO_SAVE_MUTANTS_SEED which
 // (the same seed, the same mutants), and LUMENO_SAVE_MUTANTS_LOG, when set, lets every save say
@@ -150,7 +182,11 @@
             QLoggingCategory::setFilterRules(QStringLiteral("lumeno.*=false\nqt.gui.imageio*=false"));
         const auto restoreLogs = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         const QString file = path(QStringLiteral("mutant.jpg"));
+        const QString elsewhere = path(QStringLiteral("elsewhere.jpg"));
+        const QByteArray former("a file that stood here before");
         int unread = 0;
+        int copied = 0;
+        int copiesRefused = 0;
         int saved = 0;
         int refused = 0;
         int unencodable = 0;
@@ -174,6 +210,29 @@
                             {}};
             const QSize size = moved->size();
             QVERIFY2(document->setEditedImage(std::unique_ptr<QImage>(moved), step), qPrintable(which));
+            // The other mutants go straight to the save over their own file, so that nothing an
+            // earlier save left in the document can hide a fault of that one.
+            if (index % 2 != 0) {
+                // An edit that changes no pixel is dropped: the document is then not edited.
+                const bool edited = document->isEdited();
+                const std::shared_ptr<const QImage> edit = document->currentImage();
+                QVERIFY2(edit, qPrintable(which));
+                QVERIFY2(Fixtures::writeFile(elsewhere, former), qPrintable(which));
+                if (document->save(elsewhere)) {
+                    ++copied;
+                    const QString fault = faultOf(Fixtures::readFile(elsewhere), mutant, size);
+                    QVERIFY2(fault.isEmpty(), qPrintable(which + QStringLiteral(", under another name: ") + fault));
+                } else {
+                    ++copiesRefused;
+                    QVERIFY2(Fixtures::readFile(elsewhere) == former,
+                             qPrintable(which + QStringLiteral(": a failed save changed the file under another name")));
+                }
+                QVERIFY2(Fixtures::readFile(file) == mutant,
+                         qPrintable(which + QStringLiteral(": a save under another name changed the document's file")));
+                const std::shared_ptr<const QImage> kept = document->currentImage();
+                QVERIFY2(document->isEdited() == edited && kept && *kept == *edit,
+                         qPrintable(which + QStringLiteral(": a save under another name changed the document's picture")));
+            }
             if (!document->save()) {
                 ++refused;
                 QVERIFY2(Fixtures::readFile(file) == mutant, qPrintable(which + QStringLiteral(": a failed save changed the file")));
@@ -181,32 +240,12 @@
             }
             ++saved;
             unencodable += holdsUnencodableTable(mutant) ? 1 : 0;
-            const QByteArray written = Fixtures::readFile(file);
-            QImage back;
-            bool damaged = false;
-            {
-                QBuffer buffer;
-                buffer.setData(written);
-                buffer.open(QIODevice::ReadOnly);
-                const JpegWarnings watch(buffer);
-                QImageReader reader(&buffer, "jpeg");
-                reader.setAutoTransform(false);
-                back = reader.read();
-                damaged = watch.damaged() || watch.nothingDecoded();
-            }
-            QVERIFY2(!back.isNull() && !damaged, qPrintable(which + QStringLiteral(": the saved file does not read whole")));
-            QVERIFY2(back.size() == size, qPrintable(which + QStringLiteral(": the saved picture is not the edited one")));
-            const std::optional<JpegCoding::Header> from = JpegCoding::headerOf(mutant);
-            const std::optional<JpegCoding::Header> to = JpegCoding::headerOf(written);
-            QVERIFY2(to, qPrintable(which));
-            if (from) {
-                QVERIFY2(to->components == from->components && to->colours == from->colours,
-                         qPrintable(which + QStringLiteral(": the saved file has other components or colours")));
-            }
+            const QString fault = faultOf(Fixtures::readFile(file), mutant, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(which + QStringLiteral(": ") + fault));
         }
-        qInfo("%d mutants: %d not read as a whole picture, %d saved (%d of them with a table the encoder cannot take), "
-              "%d saves refused",
-              count, unread, saved, unencodable, refused);
+        qInfo("%d mutants: %d not read as a whole picture; under another name %d saved, %d refused; "
+              "over their own file %d saved (%d of them with a table the encoder cannot take), %d refused",
+              count, unread, copied, copiesRefused, saved, unencodable, refused);
     }
 };
 
